The pixel tests on the Qt surfaces check only the program's default window, which redraws just what differs between frames. The plain window, `MainWindow(Repaint::Whole, kNoSavings)`, is the picture that the default one must match, yet the same checks never run on it. Run the existing `SurfacePixels` checks on both windows, with test names that tell which one failed. Also cover an outline drawn with `DrawBox`, a frame redrawn after a clear with one part moved, and overlapping shapes whose drawing order changes between frames. Keep the repaint test's checks as they are.

The fixture `SurfacePixels` derives from `testing::Test`, and its constructor gives `window` no arguments. `MainWindow` therefore takes its defaults, `Repaint::ChangedPixels` and a `Savings` with everything turned on. Every pixel expectation in this suite is thus an expectation about the difference layer with kept outlines, painted markers and glyph labels.

The program has a second way to draw. `MainWindow(Repaint::Whole, kNoSavings)` draws each call at once and erases the whole image on each clear, and the comment on `PlainSurface` says that the difference layer must look like it. That makes the plain window the reference. If a rounding mistake crept into the plain path, these tests would still pass, because they never build that window.

The checks themselves do not depend on the window. They speak of twips, device pixels and palette colours, all of which mean the same in both. So the right step is to run the same bodies twice rather than copy them. I make the fixture a `testing::TestWithParam<Repaint>` and turn the pixel tests from `TEST_F` into `TEST_P`.

I choose `Repaint` as the parameter instead of a small struct holding a repaint mode and savings. Only two combinations matter here, and the mode determines the savings: `kNoSavings` for `Repaint::Whole`, a default `Savings{}` otherwise. An enum is also simpler for the test framework to print than a struct. The choice sits in the constructor's initialiser list, so the member declarations and the references taken from `window` keep working as they are.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the repaint test has over its rows. For the pixel tests that would mean building a `MainWindow` inside every body and giving up the fixture's members. It would also mix two windows in one result. With parameters, each window gets a fresh fixture and its own line in the report, and the suffixes `Default` and `Plain` say which one failed.

The instantiation needs a name generator that returns `std::string`, so I include `<string>` directly. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so it can stand right after the fixture, where a reader learns at once that there are two windows.

The repaint test needs different treatment. Its rows already go through both `Repaint` values, on a `Host` of its own, so as a `TEST_P` it would do all its work twice for no gain. A suite that is parameterised should not keep a stray `TEST_F` either. I make it a plain `TEST` in a suite called `SurfaceRepaint`, with its body and its checks unchanged.

Running the old cases twice is not enough, though, because the two ways of drawing differ most after a clear. The plain surface erases everything and draws again, while the difference layer has to work out what the new frame leaves uncovered. The likely mistakes are a trace of the old frame left behind, or an erased patch where something that did not move should show. So I add a case in which a yellow box and a circle stay in place while a vertical rod moves across them.

Some values make that case concrete. The fixture sets `FrmX0` to 0 and `FrmY0` to 800, so the box from (3000, 1000) to (4500, 2000) covers y from 1800 to 2800 on the surface. With the rod at x = 3300, the point (3300, 2300) is black. Once the rod is at 3900, that same point must be yellow, since it lies inside the box, while (3300, 1600) lies above the box and must return to the face colour. At a ratio of 1, with 15 twips to a pixel, the rod moves from column 220 to column 260.

Points alone could miss a damaged pixel elsewhere, for instance on the circle where the rod used to cross it. So I copy the image of the moved frame, clear the surface, check that it is empty, and draw the same frame again. The two images must be equal. In the default window the first of them is reached by way of a difference and the second starts from a bare background, so the comparison covers the whole surface without listing coordinates. In the plain window it holds trivially, which is what a reference should do.

The second new case concerns order. A red box and a blue box overlap between x = 3500 and x = 4000. Drawn red first, the point at x = 3750 is blue; after a clear, drawn blue first, it must be red. Both frames hold exactly the same two calls, so a comparison that ignored their order would see no difference and leave the old overlap standing. The points at x = 3200 and x = 4300 belong to one box each and keep their colours.

The third gap is `DrawBox`. The block test checks a black border round a yellow fill, but a box outline with nothing inside has no case here. `DevicePixels` describes such an outline as its four edges, so its inside deserves a check of its own. I use the block's corners, (3000, 1000) and (4500, 2000), because the neighbouring test already relies on those landing predictably. The corners and the middles of two edges must be blue, and the pixels just inside and just outside must have the face colour.

At fractional ratios I want the exact columns to be safe. The rod positions 3300 and 3900 are 220 and 260 logical pixels, which give 275 and 325 at 1.25, and 385 and 455 at 1.75, all whole numbers. The remaining new points either lie well inside a box or reuse the block's corners, apart from the middles of the two edges, where half a pixel along the edge changes nothing.

One effect reaches beyond the checks: the full test names change. They gain the prefix `Windows/` and a suffix for the window, and the repaint test moves to another suite. Any script that filters on the old names still has to be checked. The program itself is untouched, and the cost is one more `MainWindow` per pixel test.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QTest>
+#include <string>
 
 #include "model/rounding.h"
 #include "render/pixels.h"
@@ -24,9 +25,12 @@
   return Rgb(c.red(), c.green(), c.blue());
 }
 
-class SurfacePixels : public testing::Test {
+// Each test runs on both windows: the program's own, which draws again only where a frame differs
+// from the last, and the plain one, which it must look like.
+class SurfacePixels : public testing::TestWithParam<Repaint> {
  protected:
-  SurfacePixels() {
+  SurfacePixels()
+      : window(GetParam(), GetParam() == Repaint::Whole ? kNoSavings : Savings{}) {
     EngineState& s = window.Core().s;
     s.FrmX0 = 0;
     s.FrmY0 = 800;
@@ -53,7 +57,13 @@
   QtDrawing& pcc = Named("PcC");
 };
 
-TEST_F(SurfacePixels, LinesLandAtTheirSurfacesOriginOneDevicePixelWide) {
+INSTANTIATE_TEST_SUITE_P(Windows, SurfacePixels,
+                         testing::Values(Repaint::ChangedPixels, Repaint::Whole),
+                         [](const testing::TestParamInfo<Repaint>& info) {
+                           return std::string(info.param == Repaint::Whole ? "Plain" : "Default");
+                         });
+
+TEST_P(SurfacePixels, LinesLandAtTheirSurfacesOriginOneDevicePixelWide) {
   DrawLine(s, frm.Front(), 1090, 0, 1800, 0, kBlack);
   EXPECT_EQ(At(frm, 1400, 800), kBlack);
   EXPECT_EQ(At(frm, 1400, 800, 0, -1), Face());
@@ -74,7 +84,7 @@
   EXPECT_EQ(At(pcc, 150, 4700, 0, 1), Base());
 }
 
-TEST_F(SurfacePixels, CircleKeepsItsRadiusAndArcGoesTheLongWayRound) {
+TEST_P(SurfacePixels, CircleKeepsItsRadiusAndArcGoesTheLongWayRound) {
   const QImage& image = frm.Image();
   DrawCircle(s, frm.Front(), 5300, 3000, 1000, kBlack);
   QPoint c = DevicePixel(image, 5300, 3800);
@@ -95,7 +105,7 @@
   EXPECT_EQ(ColourAt(image, c + QPoint(-r, 0)), Face());  // in the gap on the left
 }
 
-TEST_F(SurfacePixels, FilledBoxSpansTheSamePixelsWhicheverCornerComesFirst) {
+TEST_P(SurfacePixels, FilledBoxSpansTheSamePixelsWhicheverCornerComesFirst) {
   DrawFilledBox(s, frm.Front(), 1200, 3280, 2230, 3230, kRed);
   QImage first = frm.Image().copy();
   frm.Front().Clear();
@@ -108,7 +118,24 @@
   EXPECT_EQ(At(frm, 1700, 4050), Face());
 }
 
-TEST_F(SurfacePixels, BlockIsYellowInsideAOnePixelBlackBorder) {
+TEST_P(SurfacePixels, BoxIsAOnePixelOutlineWithNothingInside) {
+  DrawBox(s, frm.Front(), 3000, 1000, 4500, 2000, kBlue);
+  // Opposite corners, and the pixels just outside and just inside them.
+  EXPECT_EQ(At(frm, 3000, 1800), kBlue);
+  EXPECT_EQ(At(frm, 3000, 1800, -1, 0), Face());
+  EXPECT_EQ(At(frm, 3000, 1800, 1, 1), Face());
+  EXPECT_EQ(At(frm, 4500, 2800), kBlue);
+  EXPECT_EQ(At(frm, 4500, 2800, 1, 1), Face());
+  EXPECT_EQ(At(frm, 4500, 2800, -1, -1), Face());
+  // The middles of the top and the right edge.
+  EXPECT_EQ(At(frm, 3750, 1800), kBlue);
+  EXPECT_EQ(At(frm, 3750, 1800, 0, 1), Face());
+  EXPECT_EQ(At(frm, 4500, 2300), kBlue);
+  EXPECT_EQ(At(frm, 4500, 2300, -1, 0), Face());
+  EXPECT_EQ(At(frm, 3750, 2300), Face());
+}
+
+TEST_P(SurfacePixels, BlockIsYellowInsideAOnePixelBlackBorder) {
   DrawBlock(s, frm.Front(), 3000, 1000, 4500, 2000, kYellow);
   EXPECT_EQ(At(frm, 3750, 2300), kYellow);
   EXPECT_EQ(At(frm, 3000, 1800), kBlack);
@@ -119,7 +146,52 @@
   EXPECT_EQ(At(frm, 4500, 2800, 1, 1), Face());
 }
 
-TEST_F(SurfacePixels, TheWindowPaintsTheImagePixelForPixel) {
+TEST_P(SurfacePixels, AFrameAfterAClearShowsItsOwnShapesAndNoTraceOfTheLast) {
+  // A box and a circle stay where they are while a rod moves across them.
+  auto frame = [&](double rodX) {
+    frm.Front().Clear();
+    DrawFilledBox(s, frm.Front(), 3000, 1000, 4500, 2000, kYellow);
+    DrawCircle(s, frm.Front(), 3600, 1500, 1000, kBlack);
+    DrawLine(s, frm.Front(), rodX, 300, rodX, 2700, kBlack);
+  };
+  frame(3300);
+  EXPECT_EQ(At(frm, 3300, 2300), kBlack);
+  EXPECT_EQ(At(frm, 3300, 1600), kBlack);
+  EXPECT_EQ(At(frm, 3900, 2300), kYellow);
+
+  frame(3900);
+  EXPECT_EQ(At(frm, 3900, 2300), kBlack);
+  EXPECT_EQ(At(frm, 3900, 1600), kBlack);
+  EXPECT_EQ(At(frm, 3300, 2300), kYellow);  // the box that the rod covered
+  EXPECT_EQ(At(frm, 3300, 1600), Face());   // the background above the box
+  QImage moved = frm.Image().copy();
+
+  // The same pixels as when the frame is drawn on a bare background.
+  frm.Front().Clear();
+  EXPECT_EQ(At(frm, 3900, 2300), Face());
+  EXPECT_EQ(At(frm, 3900, 1600), Face());
+  frame(3900);
+  EXPECT_EQ(frm.Image(), moved);
+}
+
+TEST_P(SurfacePixels, TheShapeDrawnLastLiesOnTopWhenTheOrderChangesBetweenFrames) {
+  auto drawRed = [&] { DrawFilledBox(s, frm.Front(), 3000, 1000, 4000, 2000, kRed); };
+  auto drawBlue = [&] { DrawFilledBox(s, frm.Front(), 3500, 1000, 4500, 2000, kBlue); };
+  drawRed();
+  drawBlue();
+  EXPECT_EQ(At(frm, 3200, 2300), kRed);
+  EXPECT_EQ(At(frm, 3750, 2300), kBlue);  // where the two overlap
+  EXPECT_EQ(At(frm, 4300, 2300), kBlue);
+
+  frm.Front().Clear();
+  drawBlue();
+  drawRed();
+  EXPECT_EQ(At(frm, 3200, 2300), kRed);
+  EXPECT_EQ(At(frm, 3750, 2300), kRed);
+  EXPECT_EQ(At(frm, 4300, 2300), kBlue);
+}
+
+TEST_P(SurfacePixels, TheWindowPaintsTheImagePixelForPixel) {
   // An area of the schematic with no control over it.
   DrawLine(s, frm.Front(), 300, 3000, 1500, 3000, kBlack);
   QImage shown = window.grab().toImage();
@@ -141,7 +213,8 @@
   void paintEvent(QPaintEvent* event) override { painted += event->region(); }
 };
 
-TEST_F(SurfacePixels, RepaintsOnlyWhenFlushedAndOnlyWhatChangedWhenItCan) {
+// On a host of its own, and over both ways of repainting by itself.
+TEST(SurfaceRepaint, RepaintsOnlyWhenFlushedAndOnlyWhatChangedWhenItCan) {
   struct Row {
     Repaint repaint;
     QRect line;  // the host's logical pixels that the line covers, or the whole host
